The dem tests run the command a second time only onto the block it has just written, so the files in the folder already equal the output. A refusal that overwrote them anyway, or a --force run that reported success without writing, would go unnoticed. Please cover a folder whose nine mesh files hold older, different contents. Without --force the command must fail, point to --force and leave those files byte for byte as they were. With it, they must become the bundled sample. Keep the present checks, and state the repeated command line and sample comparison once.

The sample block test runs dem once into a fresh temporary folder and compares the result with the bundled sample. It then runs the same arguments again as `refused`, and a third time with --force as `forced`. For the refusal it checks the exit status and the message. For the forced run it checks that the status is `kExitOk`, and nothing about the files.

The weakness lies in what the folder holds at that moment. After the first run, every one of the nine files equals the bundled sample. The second and third runs would produce the same bytes again, so the folder looks identical whether a run wrote or not. Reading the files after either run would therefore not help, because the starting contents and the expected output are the same.

Two faults could slip through. A refusal could print its message and return `kExitFailed` after it had already replaced the files. A forced run could return `kExitOk` while skipping files that exist. Both would damage what --force promises: the user's older data stays until they ask for its replacement, and then it is really replaced.

The remedy is to start from a folder whose contents differ from the output. I put nine files there, each holding a short text such as "an older file of 644205". Each text includes its own mesh code, so a file that ended up under another mesh's name would also be caught. The text is no elevation data, which is fine as long as the command decides by a file's existence and not by its contents. It probably does, since today it refuses files identical to its own output.

Take the centre mesh as an example. In the present test, 644205.MEM holds the sample before the forced run and the sample after it, so a forced run that writes nothing passes. In the new force test, the file starts as "an older file of 644205" and must equal the bundled 644205.MEM afterwards, so the same faulty run fails on that mesh. For the refusal it is the other way round: the file must still read "an older file of 644205", and a premature write would leave the sample there and fail the comparison.

I considered overwriting the files between the runs of the existing test. That would save two runs of the command, but it would lose the case of a second run onto the command's own untouched output, which is worth keeping. It would also make one long test longer still, and an early failure would hide the later answers. Two separate tests, each with its own temporary folder, say exactly which promise is broken. I only make the comment in the old test say that it covers the command's own output.

I plant all nine files and not just the centre one. The existing refusal happens in a folder with a complete block, so a complete older block keeps the new expectation on ground the present checks already support. How the command treats a folder with only some of the nine files would have to be checked in its own code first, so I make no claim about it here.

The new tests need the same command line as the sample test and the write failure test, and the same comparison with the bundled files. Copying them would give four spellings of one argument list. `sampleBlockArgs` builds the list for a given output folder, and the force test appends "--force" to it, as the old test does with its copy. The write failure test takes its arguments from the same helper, and they are the same seven arguments it passes now.

The comparison moves into `expectSampleBlock`, which goes through slots 1 to 9 of `meshNeighbours("644205")` and compares each file with its bundled counterpart. Slot 0 is documented as empty, so the loop starts at 1, as the existing one does. `meshBytes` does the reading for both sides. The loop in the sample test then only has to place each file in the grid, and the search for the highest cell carries on from there as before.

One detail changes in how a failure shows. The two reads in the loop use `ASSERT_EQ` today, which ends the test at the first unreadable file. `meshBytes` returns a string, and the fatal assertions of the test library work only in functions that return void, so it uses `EXPECT_EQ`. An unreadable file still fails the test and now names its mesh code, but the test goes on. That is harmless: `parseMemFile` accepts any bytes, an empty string included. Even if both files were unreadable and the two empty strings compared equal, the failed reads would already have marked the test as failed.

The refusal test should pin the exit status, the hint about --force, the path of 644205.MEM in the message, and the unchanged bytes of all nine files. The first three repeat what the old test asks of the command's own output, so that the new case is known to be the same refusal and not some other failure that happens to leave the files alone. The force test should assert success before it compares anything. If the run failed, nine mismatches would only bury the error text, so that status check is fatal and prints `r.err`.

The tests cost two more runs of dem, one of which ends in the refusal. I accept that, because the forced run has to go through the real tile to show that real output replaces the old text. The command itself needs no change for this, and the new expectations ask only that its --force message be true. The comment at the top of the file should also mention the block already in the output folder, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // orvane-cli: its help and usage errors, and "dem" writing the Hidaka block from the survey's
-// tile, read back by the loader.
+// tile, read back by the loader, and what becomes of an older block in the output folder: kept
+// without --force, replaced with it.
 #include "cli/Cli.h"
 
 #include "CliRun.h"
@@ -17,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dem command that writes the Hidaka block from the survey's tile into `out`.
+std::vector<std::string> sampleBlockArgs(const fs::path& out) {
+    return {"dem", "--centre", "644205", "--tiles", ORVANE_REALDATA, "--out", out.string()};
+}
+
+// The bytes of a mesh's file in `folder`; a file that cannot be read fails the test.
+std::string meshBytes(const fs::path& folder, const MeshCode& code) {
+    std::string bytes;
+    EXPECT_EQ(readBytes(meshFilePath(folder, code, false), bytes), FileError::None) << code;
+    return bytes;
+}
+
+// The nine mesh files in `folder` must equal the bundled sample files of the same mesh codes,
+// byte for byte.
+void expectSampleBlock(const fs::path& folder) {
+    const fs::path bundled = std::string(ORVANE_ASSETS) + "/sample/dem";
+    const auto codes = meshNeighbours("644205");
+    for (size_t slot = 1; slot <= 9; ++slot)
+        EXPECT_EQ(meshBytes(folder, codes[slot]), meshBytes(bundled, codes[slot])) << codes[slot];
+}
+
+// What an older file of a mesh holds: never what dem writes, and different for each mesh.
+std::string olderBytes(const MeshCode& code) { return "an older file of " + code; }
+
+// Fills the "dem" folder of `dir` with an older file for each of the nine meshes.
+void writeOlderBlock(const test::TempDir& dir) {
+    const auto codes = meshNeighbours("644205");
+    for (size_t slot = 1; slot <= 9; ++slot)
+        dir.write("dem/" + codes[slot] + ".MEM", olderBytes(codes[slot]));
+}
 
 // rfind(text, 0) == 0 is a prefix test: the help output must begin with the full dem usage line.
 TEST(CliTest, HelpAndUsageErrors) {
@@ -56,7 +88,7 @@
     test::TempDir dir;
     // The tiles come from the real survey data and the output goes to a fresh temporary folder, so
     // the first run finds no existing files.
-    const std::vector<std::string> args{"dem", "--centre", "644205", "--tiles", ORVANE_REALDATA, "--out", (dir / "dem").string()};
+    const std::vector<std::string> args = sampleBlockArgs(dir / "dem");
     const CliRun first = run(args);
     ASSERT_EQ(first.status, kExitOk) << first.err;
     // The output must end with the source attribution line; the suffix is taken from its byte
@@ -69,17 +101,11 @@
     // that slot's first row and column on layer 1.
     const auto codes = meshNeighbours("644205");
     for (int slot = 1; slot <= 9; ++slot) {
-        std::string bytes;
-        ASSERT_EQ(readBytes(meshFilePath(dir / "dem", codes[static_cast<size_t>(slot)], false), bytes), FileError::None);
         const MeshSlotPlace& place = meshSlotPlaces[static_cast<size_t>(slot)];
-        parseMemFile(bytes, *grid, place.firstRow, place.firstColumn, 1);
-        // The bundled sample is this very output.
-        std::string bundled;
-        ASSERT_EQ(readBytes(meshFilePath(std::string(ORVANE_ASSETS) + "/sample/dem", codes[static_cast<size_t>(slot)], false), bundled), FileError::None);
-        // The written bytes must equal the bundled sample file of the same mesh code, byte for
-        // byte.
-        EXPECT_EQ(bytes, bundled) << codes[static_cast<size_t>(slot)];
+        parseMemFile(meshBytes(dir / "dem", codes[static_cast<size_t>(slot)]), *grid, place.firstRow, place.firstColumn, 1);
     }
+    // The bundled sample is this very output.
+    expectSampleBlock(dir / "dem");
     int bestRow = 0, bestColumn = 0;
     // The 600 by 600 grid is the whole three-by-three block; the strict comparison keeps the first
     // maximum in row-major order if cells tie.
@@ -90,7 +116,7 @@
     EXPECT_EQ(bestColumn, 297);
     EXPECT_NEAR(grid->get(bestRow, bestColumn, 1), 1939.0f, 0.01f);
 
-    // Again: refused without --force, done with it.
+    // Again, onto its own output: refused without --force, done with it.
     const CliRun refused = run(args);
     // A second run onto the same folder fails and names the existing file in its message.
     EXPECT_EQ(refused.status, kExitFailed);
@@ -99,6 +125,30 @@
     std::vector<std::string> forced = args;
     forced.push_back("--force");
     EXPECT_EQ(run(forced).status, kExitOk);
+}
+
+// The older files differ from the output, so a write before the refusal would show.
+TEST(CliTest, DemLeavesAnOlderBlockAsItIsWithoutForce) {
+    test::TempDir dir;
+    writeOlderBlock(dir);
+    const CliRun r = run(sampleBlockArgs(dir / "dem"));
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_NE(r.err.find("--force で置き換えます"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find((dir / "dem" / "644205.MEM").string()), std::string::npos) << r.err;
+    const auto codes = meshNeighbours("644205");
+    for (size_t slot = 1; slot <= 9; ++slot)
+        EXPECT_EQ(meshBytes(dir / "dem", codes[slot]), olderBytes(codes[slot])) << codes[slot];
+}
+
+// Success alone is not enough: each older file must have become the sample's.
+TEST(CliTest, DemWithForceReplacesAnOlderBlock) {
+    test::TempDir dir;
+    writeOlderBlock(dir);
+    std::vector<std::string> args = sampleBlockArgs(dir / "dem");
+    args.push_back("--force");
+    const CliRun r = run(args);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    expectSampleBlock(dir / "dem");
 }
 
 TEST(CliTest, FailureExitsNonZeroWithTheMessage) {
@@ -116,7 +166,7 @@
     // that stray partial files are not left either.
     fs::create_directories(dir / "dem" / "644205.MEM.orvnew");  // a folder where a file is to go
     dir.write("dem/644206.MEM.orvtmp", "half a file of a killed run");
-    const CliRun r = run({"dem", "--centre", "644205", "--tiles", ORVANE_REALDATA, "--out", (dir / "dem").string()});
+    const CliRun r = run(sampleBlockArgs(dir / "dem"));
     EXPECT_EQ(r.status, kExitFailed);
     EXPECT_EQ(r.err.rfind("標高データを書き出せませんでした。\n書き込めません（ディスクの空きがないか、書き込めない場所です）: ", 0), 0u)
         << r.err;
